The in-memory and on-disk tests that fail every changing call repeat the same loop: choose a call, run the assembler, compare the files. The copies have drifted apart. The in-memory test also checks the console message of a failed run and demands that the run makes enough changing calls, while the on-disk test checks neither. Both tests should share one statement of what a failed run must look like, so that the on-disk run is held to the same checks. Restoring the old output files in a directory, repeated in three tests, should also be stated once. No existing check may be lost.

The two tests that fail every changing call do the same work. Each counts `fail_at` up from 1, wraps a file system in `FailingFileSystem`, builds a `RunOptions` with a clock that returns 0, calls `run_assembler` and asks `files.failed()` whether the failure was reached. If it was not, the run must return 0 and leave exactly `fresh`. If it was, the run must return 2 and `expect_old_or_new` judges the files. Only the file system and the way files are put in place and collected differ.

Because the loop exists twice, the copies no longer agree. The in-memory test looks in the console for "Runtime error 28: cannot " and for ": No space left on device\n", and after the loop it requires `fail_at` to be greater than 10. The on-disk test collects the console into a stream and never reads it, and its `fail_at` is local to the `for` statement, so nothing can be asked about it afterwards. Its `EXPECT_EQ(status, 2)` also prints no context, so a failure there does not say which call was being failed.

The missing bound matters more than it looks. Suppose the on-disk run made only 5 changing calls through the wrapper. Under the present lines, rounds 1 to 5 fail as planned, round 6 finishes undisturbed, its files match `fresh`, and the test passes. With the shared loop, `fail_at` ends at 6, `EXPECT_GT(fail_at, 10)` does not hold, and the test reports that the run bypasses most of the wrapper.

The console text is a similar case. If a failed on-disk run returned 2 and left the old files intact but printed no message, the present on-disk test would accept it. The shared loop rejects it, because both searches in the console would give `npos`. For a run that behaves properly, the console holds "Runtime error 28: cannot " followed by the operation and the name, and then the text for `ENOSPC`, so both searches succeed.

I am confident that the stricter checks hold on disk as the program stands. `run_assembler` takes a `FileSystem&`, so the injected exception reaches it in the same form whichever file system is wrapped. The exception carries `ENOSPC` and the text built by the wrapper, not something from the disk. The arguments are the same in both tests, so the sequence of changing calls should be the same too, and the bound that holds in memory should hold on disk.

I therefore put the loop into one function, `fail_every_call`. It takes the wrapped file system, the old and the fresh contents, and two callables: `prepare`, which sets up the files before each run, and `collect`, which returns the outputs that the run left. These are the points where the two tests really differ. Everything else, including the clock, the arguments and the expectations, has one place, so a check added there later applies to both tests.

The obvious smaller step would be a helper that only performs one run and returns status and console. That would save the five lines of setup but leave the stop condition and the expectations in two copies, and the expectations are the part that has drifted. A parameterized test fixture is another possibility, but it would need a class hierarchy for two cases and would change the names of the tests. A function with two callables is enough here.

I make it a template over the two callables instead of taking `std::function`. That needs no further header, and both callers are in the same file. The function uses only `EXPECT` checks directly, so it always runs to its end and returns to its caller. This matters for the on-disk test, which changes the working directory before the loop and has to reach `fs::current_path(previous)` afterwards.

The in-memory test needs a fresh file system in every round, since an earlier failure must not hide or cause a fault. At present it gets this by declaring `memory` inside the loop. With the shared function the object has to outlive a round, because the function holds a reference to it, so `prepare` assigns a new `MemoryFileSystem` to it and then puts in the inputs and the old files. The assignment also resets whatever else the object keeps, which clearing just its files would not do. The wrapper is local to a round and is gone by the time the next assignment happens.

The choice between old files and no old files becomes a loop over two `Contents` values, `old_outputs()` and an empty map, in the same order as `true` and `false` today. The flag `with_old` served only to select between those two values. For the empty map the second half of `expect_old_or_new` has nothing to look for, so an output may still be absent after a failure, exactly as before. `fresh` is still computed once for both cases, and its size is still compared with `outputs` first.

The on-disk test keeps a single directory for all rounds, so its `prepare` only writes the old contents again, as the loop does now. It can also use one `RealFileSystem` for all rounds: that class declares no data members, so nothing carries over from one round to the next. The rule that a failed round may already have replaced some outputs still holds, and the comment that explains it stays beside the call.

Writing a set of named contents into a directory is the other repeated step. The same two-line loop over `write_file` appears in the on-disk test, in the file-size limit test and in the test that kills the program. I name it `write_files`, next to `write_file`, and all three use it. In the killing test it still runs before `fork` in every round, so each child starts over the same old files.

One comment goes stale with this. The description of `failed()` in the wrapper speaks of the loops in the tests, and after this there is one loop, outside the tests. I let it name `fail_every_call`, which also gives a reader of the wrapper a direct way to its user. The other comments about the stop condition, the value 28 and the bound move with the checks they explain.

What these tests pin down stays the same or gets stricter. In memory, every check is kept with its message. On disk, the status, the final comparison with `fresh` and the old-or-new rule are kept, while the console text, the lower bound on changing calls and the context on the status are gained. What remains to be confirmed is a run of both tests: if the on-disk test then failed on one of the gained checks, that would point to a real difference between the two file systems, not to a reason for relaxing the check.

@@ -33,7 +33,7 @@
     // The wrapper keeps a reference to inner, so inner must outlive it. fail_at counts from 1; a
     // value above the number of changing calls in a run lets the run finish undisturbed.
     FailingFileSystem(FileSystem& inner, int fail_at) : inner_(inner), fail_at_(fail_at) {}
-    // Tells the loops in the tests whether call number fail_at was reached. False after a run
+    // Tells fail_every_call whether call number fail_at was reached. False after a run
     // means that the run made fewer changing calls, so no failure point is left to try.
     bool failed() const { return failed_; }
 
@@ -212,6 +212,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void write_files(const fs::path& directory, const Contents& contents) {
+    for (const auto& [name, bytes] : contents)
+        write_file(directory / name, bytes);
+}
+
 // Goes through the memory version so that runs on disk and in memory start from the same bytes and
 // can share one set of expected outputs.
 void put_inputs(const fs::path& directory) {
@@ -241,6 +246,40 @@
     // still reported, and the callers go on with whatever was written.
     EXPECT_EQ(run_in_memory(files, arguments).exit_status, 0);
     return memory_outputs(files);
+}
+
+// Runs the assembler over inner again and again, with changing call 1 failing, then call 2 and so
+// on, until a run ends before its failure is due. prepare sets up the files before each run;
+// collect gives the outputs that the run left.
+template <typename Prepare, typename Collect>
+void fail_every_call(FileSystem& inner, const Contents& old, const Contents& fresh, Prepare prepare,
+                     Collect collect) {
+    int fail_at = 1;
+    for (;; ++fail_at) {
+        prepare();
+        FailingFileSystem files(inner, fail_at);
+        std::ostringstream console;
+        RunOptions options;
+        options.clock = [] { return 0; };
+        int status = run_assembler(arguments, console, files, options);
+        // The first run that gets past its last changing call unharmed ends the loop and must
+        // match the run without the wrapper.
+        if (!files.failed()) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(collect(), fresh);
+            break;
+        }
+        std::string context = "failing call " + std::to_string(fail_at);
+        EXPECT_EQ(status, 2) << context;
+        // 28 is the value of ENOSPC on Linux, the code that fail puts into its exception.
+        EXPECT_NE(console.str().find("Runtime error 28: cannot "), std::string::npos)
+            << context << console.str();
+        EXPECT_NE(console.str().find(": No space left on device\n"), std::string::npos) << context;
+        expect_old_or_new(collect(), old, fresh, context);
+    }
+    // fail_at ends one above the number of changing calls, so this demands at least ten of them.
+    // It keeps a test from passing when the run bypasses the wrapper.
+    EXPECT_GT(fail_at, 10) << "the run should make many calls that change files";
 }
 
 // Runs the built program in directory; the shell line before it sets limits.
@@ -262,40 +301,17 @@
     ASSERT_EQ(fresh.size(), outputs.size());
     // With old files a failure must leave old or new content; without them an output must be whole
     // or absent.
-    for (bool with_old : {true, false}) {
-        int fail_at = 1;
-        for (;; ++fail_at) {
+    for (const Contents& old : {old_outputs(), Contents{}}) {
+        MemoryFileSystem memory;
+        auto prepare = [&] {
             // Each round starts from a new file system, so nothing that an earlier failure left
             // can hide or cause a fault.
-            MemoryFileSystem memory;
+            memory = MemoryFileSystem();
             put_inputs(memory);
-            Contents old = with_old ? old_outputs() : Contents{};
             for (const auto& [name, bytes] : old)
                 memory.put(name, bytes);
-            FailingFileSystem files(memory, fail_at);
-            std::ostringstream console;
-            RunOptions options;
-            options.clock = [] { return 0; };
-            int status = run_assembler(arguments, console, files, options);
-            // The first run that gets past its last changing call unharmed ends the loop and must
-            // match the run without the wrapper.
-            if (!files.failed()) {
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(memory_outputs(memory), fresh);
-                break;
-            }
-            std::string context = "failing call " + std::to_string(fail_at);
-            EXPECT_EQ(status, 2) << context;
-            // 28 is the value of ENOSPC on Linux, the code that fail puts into its exception.
-            EXPECT_NE(console.str().find("Runtime error 28: cannot "), std::string::npos)
-                << context << console.str();
-            EXPECT_NE(console.str().find(": No space left on device\n"), std::string::npos)
-                << context;
-            expect_old_or_new(memory_outputs(memory), old, fresh, context);
-        }
-        // fail_at ends one above the number of changing calls, so this demands at least ten of
-        // them. It keeps the test from passing when the run bypasses the wrapper.
-        EXPECT_GT(fail_at, 10) << "the run should make many calls that change files";
+        };
+        fail_every_call(memory, old, fresh, prepare, [&] { return memory_outputs(memory); });
     }
 }
 
@@ -308,34 +324,20 @@
     // The arguments name a.asm without a directory, so the process has to stand in the test
     // directory. The old one is restored at the end, before the destructor removes this directory.
     fs::current_path(directory.path);
-    for (int fail_at = 1;; ++fail_at) {
-        // The directory is shared by all rounds, and a failed round may already have replaced some
-        // outputs, so the old content is written again.
-        for (const auto& [name, bytes] : old_outputs())
-            write_file(directory.path / name, bytes);
-        RealFileSystem real;
-        FailingFileSystem files(real, fail_at);
-        std::ostringstream console;
-        RunOptions options;
-        options.clock = [] { return 0; };
-        int status = run_assembler(arguments, console, files, options);
-        if (!files.failed()) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(disk_outputs(directory.path), fresh);
-            break;
-        }
-        EXPECT_EQ(status, 2);
-        expect_old_or_new(disk_outputs(directory.path), old_outputs(), fresh,
-                          "failing call " + std::to_string(fail_at));
-    }
+    const Contents old = old_outputs();
+    RealFileSystem real;
+    // The directory is shared by all rounds, and a failed round may already have replaced some
+    // outputs, so the old content is written again before each one.
+    fail_every_call(
+        real, old, fresh, [&] { write_files(directory.path, old); },
+        [&] { return disk_outputs(directory.path); });
     fs::current_path(previous);
 }
 
 TEST(OutputFailure, ProgramOnAFileSizeLimitKeepsTheOldObject) {
     TemporaryDirectory directory;
     put_inputs(directory.path);
-    for (const auto& [name, bytes] : old_outputs())
-        write_file(directory.path / name, bytes);
+    write_files(directory.path, old_outputs());
     // The object outgrows the limit of 64 blocks of 1 KB.
     EXPECT_EQ(run_program(directory.path, "--debug-symbols -ls$ a.asm", "ulimit -f 64 && "), 2);
     std::string console = read_file(directory.path / "console.out");
@@ -398,8 +400,7 @@
         // us, so the run should end by itself near round 30; the bound of 200 steps stops the loop
         // if it never does.
         for (int delay_us = 0; !finished && delay_us < 200 * step_us; delay_us += step_us) {
-            for (const auto& [name, bytes] : old)
-                write_file(directory.path / name, bytes);
+            write_files(directory.path, old);
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
